The XML pull reader takes its input to be UTF-8 with no byte order mark. XML may also be stored as UTF-16, and a workbook part saved that way cannot be parsed today: its tags are not recognised, although the file is valid. A mark in front of UTF-8 input is kept as if it were content.

Input that opens with a UTF-16 mark, in either byte order, should give the same events, names, attributes and UTF-8 text as its UTF-8 equivalent. A leading UTF-8 mark should be dropped. Input without a mark must parse as before, and memory must stay bounded.

The constructor moves the caller's read function straight into `m_read`, and `Fill` lets that function write directly into `m_buf`. Nothing between the two looks at the encoding, so the tokenizer works on whatever bytes arrive. `Find` then searches those bytes for needles such as "<" or "-->". This is right for UTF-8, where each ASCII character is one byte, and it is wrong for a UTF-16 encoding of the same document.

Take `<t>é</t>` in little-endian UTF-16 with its mark. It arrives as 18 bytes starting FF FE 3C 00 74 00 3E 00 E9 00. `Find` does locate the 3C at index 2, but the two mark bytes sit in front of it as stray content and a zero byte follows each ASCII character. A needle of several characters fails outright, because 2D 2D 3E never matches 2D 00 2D 00 3E 00. The input is valid XML and the reader cannot use it.

The UTF-8 mark causes a milder problem. For EF BB BF followed by `<t/>`, the buffer holds seven bytes and a search for "<" from index 0 returns 3. The three mark bytes therefore count as text before the root element, and they probably reach the caller as a text event. A mark only identifies the encoding, so it should disappear before the tokenizer sees anything.

I want the conversion to happen below the tokenizer rather than inside it. Making `Find` and the scanning code aware of two-byte units would touch each comparison and each index step, and the reader promises UTF-8 text to its callers anyway. If the bytes entering `m_buf` are already UTF-8, the parsing rules stay as they are. The natural seam is `m_read`, because `Fill` obtains its input through that one call.

Converting the whole input up front would be simpler, but it defeats the purpose of the class. The sheets and shared strings of a workbook are read while they inflate, so that memory stays bounded whatever the size of the part. The conversion has to work chunk by chunk. I put it in a small class, `Utf8Input`, which wraps the read function and keeps the same contract: a positive count, 0 at the end, or a negative value on failure. The constructor captures it in a lambda through a `shared_ptr`, because `std::function` needs a copyable callable and the Qt converters cannot be copied.

Chunk boundaries are the main hazard. A read may stop in the middle of a code unit or between the two halves of a surrogate pair. `QStringDecoder` remembers an odd byte, but it passes a lone high surrogate through, and calling `toUtf8` on each piece would then damage the character. So I pair it with a `QStringEncoder`, which holds the high surrogate until its partner arrives. For U+1F600, the bytes 3D D8 00 DE delivered one per read give no output for the first three reads, and F0 9F 98 80 after the fourth.

That example also shows why `Utf8Input::Read` has to loop. `Fill` takes a count of 0 as the end of input and sets `m_eof`, so a read that yields no complete character yet must not return 0. The loop keeps asking until it has bytes to hand over, reaches the real end or meets a failure. A negative count is returned unchanged, so `Fill` still asks `m_errorText` for the reason straight after the failed read.

Detecting the mark has the same problem with short reads. The first read may deliver only EF, which could be the start of a mark or simply odd content. `IsPartialMark` says whether the bytes so far are an unfinished mark, and only then does `Start` wait for more. Ordinary input begins with "<", so it is decided after the first read and never waits. If the input ends after a lone EF, that byte is passed on as it came. `m_eof` in the wrapper records that end, so the caller's function is not called again after it has returned 0.

Unmarked input should pay almost nothing. Its first chunk passes through `m_pending` once, and from then on the wrapper calls the caller's function directly on the tokenizer's buffer, with the same maximum as before. One `Fill` still makes one call to that function for such input.

UTF-16 needs some extra memory, and it is bounded. A chunk of 65536 bytes holds 32768 code units, and each one takes at most three bytes in UTF-8, so the converted text is at most 98304 bytes. The first `Fill` receives 65536 of them and the rest waits in `m_pending` for the next call. This makes the statement about memory at the top incomplete, and the remark that `kChunk` is asked for once per `Fill` no longer holds for UTF-16, so both comments need to change. The token bound in `Find` now applies to the converted bytes, which deserves a sentence there.

I rely on the mark alone. UTF-16 without one would call for guessing from zero bytes or reading the encoding declaration, and XML expects UTF-16 documents to carry the mark. A UTF-16 input cut off in the middle of a character loses that last fragment without a message of its own. Such a document is truncated before its final ">", so the tokenizer probably reports it or stops early, just as it does with truncated UTF-8.

Tests should parse one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical events. Each form should run with large reads and with one-byte reads, and the document should contain an accented letter, a character outside the basic plane and an attribute. Further cases worth pinning down are input that consists only of a mark, input longer than one chunk whose UTF-8 form is larger than its UTF-16 form, and a read failure after the mark that still yields the caller's error text.

@@ -1,16 +1,95 @@
 // The pull parser's tokenizer. The buffer holds the unread rest of the input
 // plus at most one token; consumed bytes are dropped before each token, so
-// memory is bounded by the token bound plus one read chunk.
+// memory is bounded by the token bound plus one read chunk, and for UTF-16
+// input also the UTF-8 text which that chunk converts to.
 #include "indexer/tables/xml_pull.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <cstring>
+#include <memory>
+
 namespace tavik {
 
 namespace {
-// Bytes asked of the read function per Fill. Next also uses it as the count of consumed bytes at
+// Bytes asked of the read function at a time. Next also uses it as the count of consumed bytes at
 // which it compacts the buffer.
 constexpr qint64 kChunk = 64 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order marks that may open the input.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// True while `head` is the beginning of a mark but not yet all of it.
+bool IsPartialMark(QByteArrayView head) {
+  for (const QByteArrayView mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (head.size() < mark.size() && mark.startsWith(head)) return true;
+  }
+  return false;
+}
+
+// Wraps the read function so that the tokenizer sees only UTF-8: a leading byte order mark is
+// dropped, and input marked as UTF-16 is converted chunk by chunk.
+class Utf8Input {
+ public:
+  explicit Utf8Input(XmlPullReader::ReadFn read) : m_read(std::move(read)) {}
+
+  // Keeps the contract of ReadFn. It loops because a short read may not complete a character, and
+  // returning 0 then would look like the end of the input.
+  qint64 Read(char* buf, qint64 max) {
+    while (m_pending.isEmpty()) {
+      if (m_eof) return 0;
+      if (m_started && !m_decoder) return m_read(buf, max);
+      QByteArray raw(max, Qt::Uninitialized);
+      const qint64 n = m_read(raw.data(), max);
+      if (n < 0) return n;
+      raw.truncate(n);
+      m_eof = n == 0;
+      if (m_started)
+        Convert(raw);
+      else
+        Start(raw);
+    }
+    const qint64 n = qMin<qint64>(max, m_pending.size());
+    std::memcpy(buf, m_pending.constData(), n);
+    m_pending.remove(0, n);
+    return n;
+  }
+
+ private:
+  // Collects the first bytes until they settle which mark, if any, opens the input.
+  void Start(const QByteArray& raw) {
+    m_head.append(raw);
+    if (!m_eof && IsPartialMark(m_head)) return;
+    m_started = true;
+    if (m_head.startsWith(kUtf16LeMark))
+      m_decoder.emplace(QStringDecoder::Utf16LE);
+    else if (m_head.startsWith(kUtf16BeMark))
+      m_decoder.emplace(QStringDecoder::Utf16BE);
+    if (m_decoder)
+      Convert(m_head.sliced(kUtf16LeMark.size()));
+    else
+      m_pending = m_head.startsWith(kUtf8Mark) ? m_head.sliced(kUtf8Mark.size()) : m_head;
+    m_head.clear();
+  }
+
+  // The decoder keeps an odd byte and the encoder a high surrogate until the rest arrives.
+  void Convert(const QByteArray& raw) {
+    const QString text = (*m_decoder)(raw);
+    m_pending = m_encoder(text);
+  }
+
+  XmlPullReader::ReadFn m_read;
+  std::optional<QStringDecoder> m_decoder;  // set only for UTF-16 input
+  QStringEncoder m_encoder{QStringEncoder::Utf8};
+  QByteArray m_head;     // first bytes, until the mark is settled
+  QByteArray m_pending;  // UTF-8 not handed out yet
+  bool m_started = false;
+  bool m_eof = false;
+};
 
 // Values a character reference may not stand for become U+FFFD: zero, anything past the Unicode
 // range, and UTF-16 surrogates. So a bad reference such as "&#xD800;" still yields valid UTF-8,
@@ -30,7 +109,10 @@
 }
 
 XmlPullReader::XmlPullReader(ReadFn read, ErrorFn errorText, int maxDepth, qsizetype maxToken)
-    : m_read(std::move(read)),
+    // Shared because std::function needs a copyable callable and the converters are not.
+    : m_read([input = std::make_shared<Utf8Input>(std::move(read))](char* buf, qint64 max) {
+        return input->Read(buf, max);
+      }),
       m_errorText(std::move(errorText)),
       m_maxDepth(maxDepth),
       m_maxToken(maxToken) {}
@@ -42,6 +124,7 @@
   if (m_eof || m_failed) return false;
   const qsizetype old = m_buf.size();
   m_buf.resize(old + kChunk);
+  // What arrives here is UTF-8 without a byte order mark; see Utf8Input.
   const qint64 n = m_read(m_buf.data() + old, kChunk);
   if (n < 0) {
     m_buf.resize(old);
@@ -67,6 +150,7 @@
     const qsizetype i = QByteArrayView(m_buf).indexOf(needle, searchFrom);
     if (i >= 0) return i;
     // Only unread bytes count against the bound, so a long run of consumed input never trips it.
+    // UTF-16 input is counted by its converted size.
     if (m_buf.size() - m_pos > m_maxToken) {
       Fail(QStringLiteral("an XML token is longer than %1 bytes").arg(m_maxToken));
       return -1;
